In the skins dialog, picking a skin can select the wrong folder when two folders under "Skins" have names that differ only in case, which a case-sensitive directory allows. The dialog then shows the picked name but uses the other folder's path. A pick should lead to the folder spelled exactly like it when that folder exists. A folder whose case changed since the list was filled must still be accepted.

After a pick, `selectSkin` closes the list, asks `skinFolders()` for the current folders and takes the first one for which `equalsIgnoringAsciiCase` is true. That assumes at most one folder can match. Windows lets an individual directory be marked case-sensitive, and such a directory can hold both "Neon" and "neon". The loop stops at whichever comes first, even if the other is spelled exactly as the user picked it. `choice_.skinName` is set from `picked` but `choice_.skinFolder` from the folder found, so the two can describe different skins. Of these two, `commitSkinChoice` stores only the name, so the path used now and the one derived from the stored name later would probably disagree as well.

Suppose the folders come back as "Neon", "neon" and the user picks "neon". At present the loop accepts "Neon" first: the name becomes "neon" while the folder path is built from "Neon". With an exact comparison tried first, "neon" is found, and both name and path refer to it. Now suppose the user picks "Neon" and the only folder found afterwards is "NEON". No exact match exists, so the case-insensitive search still finds "NEON". The name stays "Neon" and the path uses "NEON", exactly as now.

Simply replacing the comparison with `==` would be shorter, but it would turn a folder renamed only in case into a vanished one, and the present code deliberately tolerates that. Using the picked index on the new listing is no better, because folders may have been added or removed since the list was filled. Two passes over one listing keep the tolerance and make it the second choice. I put them in a helper, `findPickedFolder`, beside the comparison it uses, so that `selectSkin` only has to deal with found or not found. The helper returns `std::optional<std::wstring>` by value. It therefore receives the temporary vector from `skinFolders()` safely, without a pointer or iterator outliving it, and both passes look at the same directory state.

One ambiguity remains by nature. If "neon" is deleted after the list was filled and "Neon" is still there, the second pass accepts "Neon", because the new listing alone cannot tell a case rename from a separate folder. The present loop does the same, so I leave that as it is. When neither pass finds anything, the result is still `{true, false}` and `choice_` is untouched. The public signatures stay the same, so the dialog's call to `selectSkin` needs no change.

A test should list "Neon" and "neon" in that order, pick the second entry and check that `skinFolder` ends in "neon", and then pick the first and check for "Neon". It should also pin down the fallback, where the folder's case changes between opening the list and picking, and the case where the folder is gone and the previous choice stays.

@@ -28,6 +28,23 @@
 bool equalsIgnoringAsciiCase(const std::wstring& a, const std::wstring& b) {
     // Strings of different lengths are unequal, since ranges::equal compares whole sequences.
     return std::ranges::equal(a, b, [](wchar_t x, wchar_t y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The folder a picked name stands for among `folders`: the one spelled exactly alike, or else the
+// first that differs only in ASCII case. A case-sensitive directory can hold both, so the exact
+// spelling goes first. Empty when there is neither.
+std::optional<std::wstring> findPickedFolder(const std::vector<std::wstring>& folders,
+                                             const std::wstring& picked) {
+    if (std::ranges::find(folders, picked) != folders.end()) {
+        return picked;
+    }
+    const auto alike = std::ranges::find_if(folders, [&picked](const std::wstring& folder) {
+        return equalsIgnoringAsciiCase(folder, picked);
+    });
+    if (alike != folders.end()) {
+        return *alike;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,18 +115,16 @@
     const std::wstring picked = listedSkins_[*index];
     closeSkinList();
     // The list may be stale: look the folder up again and take its name as the file system spells it.
-    for (const std::wstring& folder : skinFolders()) {
-        if (equalsIgnoringAsciiCase(folder, picked)) {
-            // The name keeps the listed spelling, while the folder path takes the spelling found
-            // now.
-            choice_.skinName = picked;
-            choice_.skinFolder = skinFolderPath(exeFolder_, folder);
-            return {true, true};
-        }
+    const std::optional<std::wstring> folder = findPickedFolder(skinFolders(), picked);
+    if (!folder) {
+        // The folder is gone, so the list closes but the name is not redrawn and the previous
+        // choice stays.
+        return {true, false};
     }
-    // The folder is gone, so the list closes but the name is not redrawn and the previous choice
-    // stays.
-    return {true, false};
+    // The name keeps the listed spelling, while the folder path takes the spelling found now.
+    choice_.skinName = picked;
+    choice_.skinFolder = skinFolderPath(exeFolder_, *folder);
+    return {true, true};
 }
 
 int skinListWheelLines(int wheelDelta, bool listOpen) {
